The test of a frame started from the filter during new-track verification claims that the refused frame writes no results of its own, but it hands that frame a fresh, empty result handle. A refusal that wiped the handle would pass unnoticed. It also tries just one of the three frame calls with a separate result handle, and ignores whether the handles can be deleted afterwards. The test should show that each frame call is refused, that existing results survive intact, and that tracker and result handle remain usable, so that a half-done refusal cannot slip through.

The weak spot is the last check of AFrameInsideNewTrackVerificationIsRefused. It reads the count of nestedResults and expects 0, under a comment saying that the refused frame wrote no results of its own. The handle comes straight from HWTracker_CreateResultHandle, which returns an empty one, and no frame call but the nested one ever receives it. So 0 is the value the handle starts with, and the check only excludes a frame that stored something.

Suppose the frame call reset the result count first and looked for a running frame second. With the present lines, nestedStatus becomes HWT_ERR_PARAM and the count stays 0, so both expectations hold and the test passes. Yet a caller who passed a handle holding the previous frame's results would have lost them. The interface describes the count as that of the last completed frame, and a refused frame does not complete, so this would be a real defect that the test lets through.

The remedy is to make the handle non-empty before the scene starts. I run one frame of another tracker over a single face, writing into nestedResults, and keep a copy of the records. After the outer frame I read the handle again and compare. With the same faulty refusal, the copy holds one record and the second reading holds none, so the comparison fails. With a refusal that touches nothing, both readings hold the one record with CenterX 3000 and the comparison succeeds.

I considered filling the handle from the tracker under test, by passing nestedResults to its first frame. That would mix two things, because the stored face would then be one the scene itself tracks, and a stray write of similar records would be harder to recognise. A separate tracker with its own face keeps the stored record distinct. It can be deleted before the scene begins, since the records live in the result handle. I give it a delay count of 0 and the same callbacks, so its new face is treated just as a new face of the main tracker is.

Comparing only the count would still miss a refusal that overwrote the record in place. The scene header already has sameRecords, which compares sizes and then the bytes of the records, and HWTTrackResult is nineteen int32 values, so there is no padding to upset a byte comparison. The test has a local variable called reentry, but a name before :: is looked up among namespaces and types only, so the qualified call still reaches the namespace.

Reading a handle into a vector is now needed three times, so it goes into a small helper, resultsOf. It expects HWT_OK from the count and from each read, which keeps the status checks that the removed lines had. The existing reads of first and second can stay as they are, because they already assert their own statuses and the count of 2.

The second gap is the choice of call. The filter tries HWT_ExecuteMain alone, while HWTHandle_Execute and HWTracker_Execute are frame entries too. The shared scene does exercise all three, but it passes the result handle that the outer frame is writing, so damage done by a refusal is probably covered up when the outer frame stores its own results. Only a separate handle exposes it, and that is exactly what this test has. I therefore let the filter make all three calls with nestedResults.

HWT_ExecuteMain stays first, so that the situation tested today, a newcomer in the detection table and one free slot, still meets the first nested call unchanged. The elements of a braced list are evaluated from left to right, so the order of the calls is fixed. Making three calls in a row also checks that one refusal does not clear the running state for the next: if the first call did so, the second would run and return something other than HWT_ERR_PARAM.

The single nestedStatus has to become a list. Its starting value of -7 served to reveal a filter that never made the nested call. An empty list does the same job, because the test compares it with a vector of three HWT_ERR_PARAM values, so a missing call fails as clearly as a wrong status. The filter still sets reenterForFaceId to -1 before calling back, so a nested frame that did run would not recurse.

The third gap is at the end, where the three deletions discard their return values. A result handle counts the frame calls running with it, and it cannot be deleted while any is. If a refusal raised that count and returned without lowering it, HWTracker_DeleteResultHandle would presumably answer HWT_ERR_PARAM and keep the memory, and the present test would end without complaint. Expecting HWT_OK from each deletion makes such an imbalance visible.

Before deleting, I also run one more ordinary frame over the same two faces and let it write into nestedResults. This shows that the tracker accepts frames again once the outer one has returned, and that the handle used by the refused calls can still receive results. Both faces stay where they were, so they should continue their tracks. I expect two records with identifiers 1 and 2, and the second face's CenterX. That also confirms that the newcomer, which the filter put into the detection table mid-frame, has not taken a track by then.

These expectations rest on the interface as it is described, and I expect the library to meet them already; what I still have to check by running the test is that all three entries refuse before touching the result handle. Nothing in the library changes. The three comments that speak of a single nested frame need rewording, since there are now three, and the vector header is included directly because the file now names std::vector itself.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <stdint.h>
+
+#include <vector>
 
 #include "hwtracker.h"
 #include "records.h"
@@ -19,11 +21,25 @@
   HWTRHandle *tracker;
   HWTRResultHandle *nestedResults;
   int32_t reenterForFaceId;
-  int32_t nestedStatus;
+  std::vector<int32_t> nestedStatuses; // of the frame calls the filter made
 };
 
+// Every record that results holds.
+std::vector<HWTTrackResult> resultsOf(const HWTRResultHandle *results) {
+  int32_t count = 0;
+  EXPECT_EQ(HWTracker_GetConsistentCount(results, &count), HWT_OK);
+  std::vector<HWTTrackResult> records(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i) {
+    EXPECT_EQ(HWTracker_GetConsistentResult(results, i,
+                                            &records[static_cast<size_t>(i)]),
+              HWT_OK);
+  }
+  return records;
+}
+
 // Accepts every face. Verifying the face it waits for, it first tries to
-// run a whole frame of the same tracker over a face of its own.
+// run a whole frame of the same tracker over a face of its own, by each of
+// the three frame calls in turn.
 int32_t filterThatRunsAFrame(int32_t faceId, int32_t, int32_t pose,
                              int32_t angle, int32_t size, int32_t centerX,
                              int32_t centerY, HWTDtResult *out, void *userData,
@@ -34,8 +50,13 @@
     EXPECT_EQ(HWTracker_SetAllDetectResult(reentry->tracker, 1, &kNewcomer),
               HWT_OK);
     const HWTCallbacks nested = {reentry, filterThatRunsAFrame, nullptr};
-    reentry->nestedStatus =
-        HWT_ExecuteMain(reentry->tracker, reentry->nestedResults, &nested, 0);
+    HWTRHandle *tracker = reentry->tracker;
+    HWTRResultHandle *results = reentry->nestedResults;
+    reentry->nestedStatuses = {
+        HWT_ExecuteMain(tracker, results, &nested, 0),
+        HWTHandle_Execute(tracker, results, &nested, 0),
+        HWTracker_Execute(tracker, results, 0, 0, 0, 0, &nested),
+    };
   }
   *out = {faceId, 800, pose, angle, size, centerX, centerY, 1, -1, -1, -1, -1};
   return 1;
@@ -46,20 +67,34 @@
   HWTRResultHandle *results = HWTracker_CreateResultHandle();
   HWTRResultHandle *nestedResults = HWTracker_CreateResultHandle();
   ASSERT_EQ(HWTracker_SetDelayCount(tracker, 0), HWT_OK); // tracks persist
-  Reentry reentry = {tracker, nestedResults, -1, -7};
+  Reentry reentry = {tracker, nestedResults, -1, {}};
   const HWTCallbacks callbacks = {&reentry, filterThatRunsAFrame, nullptr};
+
+  // A frame of another tracker fills the handle the nested calls are given:
+  // were it empty, a refusal that wiped it would go unseen.
+  const HWTInputFace elsewhere = {5, 10, 0, 0, 100, 3000, 4000};
+  HWTRHandle *other = HWTracker_CreateHandle(2);
+  ASSERT_EQ(HWTracker_SetDelayCount(other, 0), HWT_OK);
+  ASSERT_EQ(HWTracker_SetAllDetectResult(other, 1, &elsewhere), HWT_OK);
+  ASSERT_EQ(HWTracker_Execute(other, nestedResults, 0, 0, 0, 0, &callbacks),
+            HWT_OK);
+  EXPECT_EQ(HWTracker_DeleteHandle(other), HWT_OK);
+  const std::vector<HWTTrackResult> before = resultsOf(nestedResults);
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_EQ(before[0].CenterX, elsewhere.CenterX);
+
   ASSERT_EQ(HWTracker_SetAllDetectResult(tracker, 1, &kFirst), HWT_OK);
   ASSERT_EQ(HWTracker_Execute(tracker, results, 0, 0, 0, 0, &callbacks),
             HWT_OK);
 
-  // The second face finds one free slot; the nested frame that would have
-  // given it to the newcomer is refused.
+  // The second face finds one free slot; the nested frames, any of which
+  // would have given it to the newcomer, are refused.
   const HWTInputFace faces[] = {kFirst, kSecond};
   reentry.reenterForFaceId = kSecond.FaceID;
   ASSERT_EQ(HWTracker_SetAllDetectResult(tracker, 2, faces), HWT_OK);
   EXPECT_EQ(HWTracker_Execute(tracker, results, 0, 0, 0, 0, &callbacks),
             HWT_OK);
-  EXPECT_EQ(reentry.nestedStatus, HWT_ERR_PARAM);
+  EXPECT_EQ(reentry.nestedStatuses, std::vector<int32_t>(3, HWT_ERR_PARAM));
 
   EXPECT_EQ(tracker->nTrackCount, 2);
   int32_t count = -1;
@@ -71,13 +106,23 @@
   EXPECT_EQ(first.TrackID, 1);
   EXPECT_EQ(second.TrackID, 2);
   EXPECT_EQ(second.CenterX, kSecond.CenterX);
-  // The refused frame wrote no results of its own.
-  ASSERT_EQ(HWTracker_GetConsistentCount(nestedResults, &count), HWT_OK);
-  EXPECT_EQ(count, 0);
+  // The refused frames left the results they were handed as they were.
+  EXPECT_TRUE(reentry::sameRecords(resultsOf(nestedResults), before));
 
-  HWTracker_DeleteResultHandle(nestedResults);
-  HWTracker_DeleteResultHandle(results);
-  HWTracker_DeleteHandle(tracker);
+  // Both handles stay usable: the next frame runs and writes the result
+  // handle of the refused ones, and every handle can be deleted.
+  ASSERT_EQ(HWTracker_SetAllDetectResult(tracker, 2, faces), HWT_OK);
+  EXPECT_EQ(HWTracker_Execute(tracker, nestedResults, 0, 0, 0, 0, &callbacks),
+            HWT_OK);
+  const std::vector<HWTTrackResult> next = resultsOf(nestedResults);
+  ASSERT_EQ(next.size(), 2u);
+  EXPECT_EQ(next[0].TrackID, 1);
+  EXPECT_EQ(next[1].TrackID, 2);
+  EXPECT_EQ(next[1].CenterX, kSecond.CenterX);
+
+  EXPECT_EQ(HWTracker_DeleteResultHandle(nestedResults), HWT_OK);
+  EXPECT_EQ(HWTracker_DeleteResultHandle(results), HWT_OK);
+  EXPECT_EQ(HWTracker_DeleteHandle(tracker), HWT_OK);
 }
 
 // From either callback, each frame call, the deletion of the running
